Page edits go wrong on BigTIFF files, the variant with 64-bit offsets. The header passes the checks, but its fields and directories are read with the classic 32-bit sizes. The result is then either empty or a damaged copy whose offset-size field has been overwritten. Multi-page scans large enough to need BigTIFF should have a page's tags edited just as smaller files do, in either byte order and on any page. A BigTIFF whose header declares an offset size other than 8 should give an empty result. Output for classic files must stay the same.

`editTiffPage` accepts anything of at least 8 bytes that starts with "II" or "MM", and from there on it assumes classic TIFF. It takes the first directory offset from byte 4, steps through 12-byte entries after a 2-byte count, and follows 4-byte links. The version number at byte 2 is never looked at. A BigTIFF begins with the same two letters but has version 43, so it goes down the same path with most field sizes wrong.

The layouts differ in just a few sizes. In BigTIFF, bytes 4 and 5 hold the size of an offset, which is 8, and the first directory offset is an 8-byte number at byte 8. A directory starts with an 8-byte entry count, each entry takes 20 bytes, and the link to the next directory takes 8. Inside an entry, the tag and type are still 2 bytes each, while the value count and the value field grow to 8 bytes each.

Take a little-endian BigTIFF of 1000 bytes whose first directory is at 16 and has 2 entries. Today the code reads a 32-bit number at byte 4 and gets 8, so it looks for a directory at byte 8. The 16-bit number there is 16, the low quarter of the real offset, so it believes in 16 entries and puts the next link at 8 + 2 + 192 = 202. That fits in 1000 bytes, so page 0 counts as found.

What follows is worse than a failure. The code copies 16 meaningless entries, appends a classic directory at 1000 and writes 1000 over bytes 4 to 7, where the offset size used to be. The caller gets a non-empty array that is no longer a valid BigTIFF. In a big-endian file the number at byte 4 reads as 524288, so a file smaller than that gives an empty array instead. The outcome therefore depends on byte order and file size, neither of which should matter.

Rejecting version 43 would be the smallest remedy, but it would leave the largest multi-page files without tag editing. The algorithm itself, which copies the entries, appends a directory and redirects one pointer, is equally right for both formats. A second function for BigTIFF would duplicate the chain walk and the merge just to change some numbers. I prefer to keep one function and put those numbers in a small `Layout` with one constant per format. `Endian` gets a `read` and a `put` that take the field size, built on the 16-bit and 32-bit helpers it already has.

With the same 1000-byte file, the new code sees version 43, checks that the offset size is 8 and takes the first pointer from byte 8, which gives 16. The entry count there is 2 and the next link is at 16 + 8 + 40 = 64. Suppose the edit adds one new tag with 6 bytes of data. That fits the 8-byte value field, so nothing is appended for it. The new directory goes to 1000 with 3 entries and takes 8 + 60 + 8 = 76 bytes, so the result has 1076 bytes. In the original part, just bytes 8 to 15 change, and they now hold 1000.

The bounds checks need more care with 64-bit numbers. Today the offset is cast to `qsizetype` and the count is at most 65535, so the sums cannot overflow on a 64-bit build. A damaged BigTIFF can hold a count so large that multiplying it by 20 wraps around and passes the check. I therefore compare the offset unsigned against the file size less the count field. Then I work out the room left for entries and compare the count with that room divided by the entry size. For `Layout` values 2, 12 and 4 this accepts and refuses exactly the same directories as the present comparisons.

A small classic file confirms this. With 26 bytes, a directory at 8 and 1 entry, the link is at 22, and today's test finds that 22 + 4 does not exceed 26. In the new form the room is 26 - 8 - 2 - 4 = 12, which divided by 12 allows 1 entry, so the file is still accepted. Adding one new tag with 4 bytes of data puts a 30-byte directory at 26, and the result is 56 bytes long both before and after. I also keep treating any version other than 43 as classic, because the present code does not check it and tightening that is a separate question.

Two limits on the writing side depend on the format. The threshold for storing a value in the entry becomes the size of the value field. For classic files, 4 bytes still go inline and 5 are still appended. The refusal of output beyond 0xfffffff0 exists because classic offsets have 32 bits, so it should apply to classic files alone. Keeping it for BigTIFF would refuse exactly the files that the format is meant for. Values and directories keep starting at even offsets in both cases.

The interface does not change. `TiffEntryEdit` carries a 32-bit `count`, which is simply widened when it is written to a BigTIFF entry. Its `data` is already in the file's byte order, and `tiffIsBigEndian` answers correctly for both formats because they share the two leading letters. `ImageDestination.cpp` passes its edits through this function, so it needs no new call. One thing still has to be checked there: if an edit's data itself contains file offsets or a nested directory, it is probably built with classic sizes, and this function copies it as it is.

A header that claims version 43 but has fewer than 16 bytes, or an offset size other than 8, is a bad header and returns an empty array like the others. The file's opening comment also has to change, since it says that four bytes of the original change, and in a BigTIFF it is eight.

Tests should build small BigTIFF files in both byte orders with two pages. They should edit the second page and check that the first page's link points to the new directory and that every other original byte is intact. Data of 8 and 9 bytes pins down the inline threshold, and removing a tag covers the merge. A looped chain, an enormous entry count and an offset size of 4 should each give an empty array. One classic file compared byte for byte with its expected output guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Edits the tags of one page in a TIFF held in memory without moving existing data. It follows the
  * directory chain to the page, merges the edits into a copy of its entries, appends large values
  * and a new directory at the end, and redirects the pointer that led to the old one. Offsets
- * stored elsewhere stay valid because just those four bytes of the original change.
+ * stored elsewhere stay valid because just that pointer changes in the original. Classic TIFF and
+ * BigTIFF (64-bit offsets) are both handled.
  */
 #include "platform/imageio/TiffPageEdit.h"
 
@@ -26,6 +27,15 @@
     {
         return m_big ? (u16(b, at) << 16 | u16(b, at + 2)) : (u16(b, at + 2) << 16 | u16(b, at));
     }
+    // Reads a number of 2, 4 or 8 bytes.
+    quint64 read(const QByteArray &b, qsizetype at, qsizetype size) const
+    {
+        if (size == 8) {
+            const quint64 x = u32(b, at), y = u32(b, at + 4);
+            return m_big ? (x << 32 | y) : (y << 32 | x);
+        }
+        return size == 4 ? u32(b, at) : u16(b, at);
+    }
     QByteArray put16(quint32 v) const
     {
         QByteArray o(2, '\0');
@@ -37,10 +47,29 @@
     {
         return m_big ? put16(v >> 16) + put16(v & 0xffff) : put16(v & 0xffff) + put16(v >> 16);
     }
+    // Writes a number as 2, 4 or 8 bytes.
+    QByteArray put(quint64 v, qsizetype size) const
+    {
+        if (size == 8) {
+            const QByteArray high = put32(quint32(v >> 32)), low = put32(quint32(v));
+            return m_big ? high + low : low + high;
+        }
+        return size == 4 ? put32(quint32(v)) : put16(quint32(v));
+    }
 
 private:
     bool m_big;
 };
+
+// The field sizes, in bytes, in which classic TIFF and BigTIFF differ.
+struct Layout
+{
+    qsizetype entryCount; // the number of entries that starts a directory
+    qsizetype entry;      // one directory entry
+    qsizetype word;       // an offset, and an entry's value count and value field
+};
+constexpr Layout classicLayout{2, 12, 4};
+constexpr Layout bigTiffLayout{8, 20, 8};
 
 } // namespace
 
@@ -56,31 +85,39 @@
     if (tiff.size() < 8 || (!tiff.startsWith("II") && !tiff.startsWith("MM")) || page < 0)
         return {};
     const Endian e(tiffIsBigEndian(tiff));
+    // BigTIFF has version 43 and a 16-byte header, which states that offsets take 8 bytes.
+    const bool bigTiff = e.u16(tiff, 2) == 43;
+    if (bigTiff && (tiff.size() < 16 || e.u16(tiff, 4) != 8))
+        return {};
+    const Layout &layout = bigTiff ? bigTiffLayout : classicLayout;
     // Find the page's IFD and the field that points to it.
-    qsizetype pointerAt = 4;
-    quint32 ifd = e.u32(tiff, 4);
-    QSet<quint32> seen;
+    qsizetype pointerAt = bigTiff ? 8 : 4;
+    quint64 ifd = e.read(tiff, pointerAt, layout.word);
+    QSet<quint64> seen;
     for (int i = 0;; ++i) {
         // A zero link means the page number is past the last page; a repeated offset means a loop.
-        if (ifd == 0 || seen.contains(ifd) || qsizetype(ifd) + 2 > tiff.size())
+        if (ifd == 0 || seen.contains(ifd) || ifd > quint64(tiff.size() - layout.entryCount))
             return {};
         seen.insert(ifd);
-        const qsizetype nextAt = qsizetype(ifd) + 2 + qsizetype(e.u16(tiff, ifd)) * 12;
-        if (nextAt + 4 > tiff.size())
+        // Divides the room left, because multiplying a 64-bit entry count could overflow.
+        const quint64 count = e.read(tiff, qsizetype(ifd), layout.entryCount);
+        const qsizetype room = tiff.size() - qsizetype(ifd) - layout.entryCount - layout.word;
+        if (room < 0 || count > quint64(room / layout.entry))
             return {};
+        const qsizetype nextAt = qsizetype(ifd) + layout.entryCount + qsizetype(count) * layout.entry;
         if (i == page)
             break;
         pointerAt = nextAt;
-        ifd = e.u32(tiff, nextAt);
+        ifd = e.read(tiff, nextAt, layout.word);
     }
-    const quint32 entries = e.u16(tiff, ifd);
-    const qsizetype nextAt = qsizetype(ifd) + 2 + qsizetype(entries) * 12;
+    const qsizetype entries = qsizetype(e.read(tiff, qsizetype(ifd), layout.entryCount));
+    const qsizetype nextAt = qsizetype(ifd) + layout.entryCount + entries * layout.entry;
 
     // Of entries that repeat a tag, the last one stays.
-    QMap<quint32, QByteArray> fields; // tag → 12-byte entry
-    for (quint32 i = 0; i < entries; ++i) {
-        const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        fields.insert(e.u16(tiff, at), tiff.mid(at, 12));
+    QMap<quint32, QByteArray> fields; // tag → whole entry
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype at = qsizetype(ifd) + layout.entryCount + i * layout.entry;
+        fields.insert(e.u16(tiff, at), tiff.mid(at, layout.entry));
     }
     QByteArray out = tiff;
     for (const TiffEntryEdit &edit : edits) {
@@ -88,33 +125,34 @@
             fields.remove(edit.tag);
             continue;
         }
-        QByteArray field = e.put16(edit.tag) + e.put16(edit.type) + e.put32(edit.count);
-        if (edit.data.size() <= 4) {
-            // Values of up to 4 bytes are stored in the entry, left-aligned and zero-padded.
-            field += edit.data.leftJustified(4, '\0');
+        QByteArray field = e.put16(edit.tag) + e.put16(edit.type) + e.put(edit.count, layout.word);
+        if (edit.data.size() <= layout.word) {
+            // Values of up to 4 bytes (8 in BigTIFF) are stored in the entry, left-aligned and
+            // zero-padded.
+            field += edit.data.leftJustified(layout.word, '\0');
         } else {
             // Values and directories start at even offsets, as TIFF requires.
             if (out.size() % 2)
                 out.append('\0');
-            field += e.put32(quint32(out.size()));
+            field += e.put(quint64(out.size()), layout.word);
             out += edit.data;
         }
         fields.insert(edit.tag, field);
     }
     if (out.size() % 2)
         out.append('\0');
-    // Offsets have 32 bits. The buffer just grows, so this also covers the value offsets written
-    // above.
-    if (out.size() > 0xfffffff0LL)
+    // Classic offsets have 32 bits. The buffer just grows, so this also covers the value offsets
+    // written above.
+    if (!bigTiff && out.size() > 0xfffffff0LL)
         return {};
-    const quint32 newIfd = quint32(out.size());
-    out += e.put16(quint32(fields.size()));
+    const quint64 newIfd = quint64(out.size());
+    out += e.put(quint64(fields.size()), layout.entryCount);
     for (const QByteArray &field : fields) // QMap keeps the tags ascending, as TIFF wants
         out += field;
     // Keeps the link to the following page.
-    out += tiff.mid(nextAt, 4);
-    const QByteArray pointer = e.put32(newIfd);
-    out.replace(pointerAt, 4, pointer);
+    out += tiff.mid(nextAt, layout.word);
+    const QByteArray pointer = e.put(newIfd, layout.word);
+    out.replace(pointerAt, layout.word, pointer);
     return out;
 }
 
